The bush shares its greens with the grass and the flowers, and the barrel shares its wood with the stump, so these decorations blend together when they lie near each other on the floor. Give the bush a deeper, bluer green and the barrel a redder wood. The other seven decorations must keep the colours they have today, and every shape must stay as it is.

Every decoration is stamped through one `palette`, and the letters in the pixel maps are shared between pictures. The comment above that palette says so itself: 'w' and 'W' colour both the stump and the barrel, and 'G' colours the grass, the flowers and the bush. There is therefore no way to tune the bush's greens or the barrel's wood alone through that palette. If I darken the 'G' entry for the bush, the grass and the flowers darken with it, and the same happens to the stump if I warm the wood for the barrel.

The palette needs a way to vary by frame. One alternative is to give the bush and the barrel fresh letters, but that means rewriting both maps and using up more of a single-character namespace that is already crowded. Another is a full palette per picture, which would repeat most entries and let them drift apart. I prefer a short table, `kOwnColours`, that lists only the letters a frame wants to differ, and a helper, `colours_for`, that copies the shared palette and lays those letters over it. The maps stay untouched, and the shared palette remains the default for any frame without an entry.

For frame 7, the bush, the letter 'g' resolves to 0x5AB446 today and 'G' to 0x2D7832. With its own entry, `colours_for(7, palette)` gives 0x4B9B5F and 0x23643C for those letters, while every other letter still comes from the shared palette. For frame 2, the grass, no entry in the table matches, so the helper returns an equal copy and 'g' is still 0x5AB446. Frame 9, the barrel, gets 0x9B5F46 for 'w' and 0x6E3C2D for 'W'. The stump keeps the shared wood.

The position passed to `stamp` is the same as before, and the override only replaces letters that the shared palette already knows, so no '.' starts to draw and no shape changes. `outline` runs after the stamp and treats `kKeyRed` as background, which means that a frame's own colour must never equal that key. None of the four new colours does. Copying a small map nine times costs nothing worth avoiding in an asset generator. The comment on the palette also has to change, because its statements about the barrel and the bush stop being true. `add_decorations` keeps its signature, so the generator's main program calls it as before.

A test should pin both sides of the split. Frame d is drawn at x = 32 d, so the bush occupies x 224 to 255 of the sheet. That range should contain 0x4B9B5F and no 0x5AB446, while the grass frame, x 64 to 95, should still contain 0x5AB446. The same pair of checks for the barrel and the stump would catch an override that leaks into another frame. Any stored copy of this sheet that is compared pixel by pixel would need regenerating, and whether one exists still has to be checked.

@@ -141,12 +141,36 @@
 // Each picture ends on this row of its frame, so it stands on the slab.
 constexpr int kGround = 28;
 
+// Letters that one frame colours in its own way, whatever the shared palette says.
+struct OwnColours {
+    int frame;
+    Palette colours;
+};
+
+// Frames that are not listed here use the shared palette as it is.
+const OwnColours kOwnColours[] = {
+    // bush: a deeper, bluer green than the grass and the flowers
+    {7, {{'g', hex(0x4B9B5F)}, {'G', hex(0x23643C)}}},
+    // barrel: a redder wood than the stump
+    {9, {{'w', hex(0x9B5F46)}, {'W', hex(0x6E3C2D)}}},
+};
+
+// The colours of frame d: the shared palette with the frame's own letters laid over it.
+Palette colours_for(int d, const Palette& shared) {
+    Palette colours = shared;
+    for (const OwnColours& own : kOwnColours) {
+        if (own.frame != d) continue;
+        for (const auto& [letter, colour] : own.colours) colours.insert_or_assign(letter, colour);
+    }
+    return colours;
+}
+
 }  // namespace
 
 void add_decorations(Catalogue& out) {
-    // One palette serves all nine maps, and letters are shared between pictures. For example, 'w'
-    // and 'W' colour both the stump and the barrel, and 'G' colours the grass, the flowers and the
-    // bush, so changing one entry changes several decorations.
+    // The palette that all nine maps start from; kOwnColours replaces a few letters for single
+    // frames. The other letters are shared between pictures. For example, 'G' colours both the
+    // grass and the flowers, so changing one entry can change several decorations.
     const Palette palette = {
         {'l', hex(0xB4B4AA)}, {'m', hex(0x8C8C84)}, {'d', hex(0x5A5A55)}, {'g', hex(0x5AB446)},
         {'G', hex(0x2D7832)}, {'k', hex(0x322828)}, {'r', hex(0xB4966E)}, {'R', hex(0x82694B)},
@@ -167,7 +191,8 @@
         // Placed at column 4, so 24 columns fill x 4 to 27. The top row is kGround minus the
         // height, so every picture ends on row 27: the pot's 12 rows take rows 16 to 27, and the
         // grass's 9 rows take 19 to 27. Rows 28 to 31 stay key.
-        stamp(frame, 4, kGround - static_cast<int>(picture.size()), picture, palette);
+        stamp(frame, 4, kGround - static_cast<int>(picture.size()), picture,
+              colours_for(d, palette));
         // Runs after the stamp, on this single frame.
         outline(frame, kKeyRed, kInk);
         // Frame d goes to x = 32 d, so frame 9 fills x 288 to 319, the sheet's last column. The
